The auditor tests would pass for an auditor that is partly broken. They check an owed rebaseline while it is owed, but not that it ends, so an auditor that accepts every change silently once a run is over would go unnoticed. The constraint count is only ever expected to be zero, so a fingerprint that ignores constraints also passes. The tests should fail in both cases. They should also pin down what the auditor expects during a run, after a report and after a reset, including a reset while a rebaseline is owed. The auditor's behaviour stays as it is.

The problem lies in the tests, not in the auditor. `ScriptModelConsistencyAuditor` exists to speak up when the model changes without explanation. `RunsAndRebaselinesExplainChanges` covers the cases where it should stay quiet, and its last check is again that `hasUnrecordedEdits()` is false. A test made of such checks cannot tell an auditor that correctly finds nothing from one that has stopped looking.

The most likely way to stop looking is the owed rebaseline. A `rebaseline()` called during a run is postponed, and the first audit after the run settles it. The present lines check `pendingRebaseline()` only while the run is on. If the flag were never cleared, the later audits would probably each take the current structure as the new expectation and report nothing. The check that `expectedFingerprint()` equals `structuralFingerprint()` after the run would still pass, because an auditor that accepts everything meets it too.

As an example, take a run that adds "b1" and owes a rebaseline, then ends, and an audit follows. Now "b2" is added with no rebaseline. The correct expectation at that point ends in `|b[b1]|i[]` and the structure ends in `|b[b1,b2]|i[]`, so one report is due. With a flag that stays set, the next audit would take over the second text without a message. The present run test has no step that exposes this, while the new test `AChangeAfterASettledRunIsStillReported` expects exactly that one report and fails.

The second gap is in `prefix()`, which writes `c0` as a literal. Once a test makes a constraint, the helper gives the wrong expected text, and no test that uses it can check the constraint count at any value but zero. A fingerprint that always printed `c0` would pass. I bind the point from the fingerprint test to the XY plane with `ensurePointOnPlane`, whose contract is to bind the point to the plane once. The expected text then changes from `|c0|` to `|c1|`, and the body names stay `b[b10,b2]`.

I considered reading the constraint count from the live design, as `prefix()` does for elements and planes. That would be weaker than what is there now, because the literal zero also states that a new design starts without constraints. Passing the count as a parameter that defaults to 0 keeps the existing expectation unchanged and makes the new one state its 1 explicitly. The comment above the helper says that `c0` is fixed, so it has to be reworded.

Within the run test itself I also want the expectation checked during the run. Its comment says that audits do nothing then, but if an audit took over the state with "b1", the present checks would not notice, since the owed rebaseline later accepts "b1" anyway. Keeping the fingerprint from before the run and comparing it with `expectedFingerprint()` while the rebaseline is owed settles that. After the run, one further check says that nothing is owed any more, so a stuck flag is caught at its source as well as by its effect.

A reset has the same weakness. The existing part checks only that the audit after a reset flags nothing, although its comment says that this audit takes an expectation. I compare the expectation with the current structure there. The contract of `reset()` also says that nothing stays owed, and that matters only when a reset comes while a rebaseline is pending. `AResetDropsAnOwedRebaseline` creates that state, checks that the flag and the expectation are both gone, ends the run, lets one audit take the structure, and then expects a report for an unexplained "b1".

The existing report test explains in a comment that the first report takes over the new state, but it infers this only from the log keeping one message. Checking that `expectedFingerprint()` equals `after` states it directly. I leave out a second report in the same test. It would depend on whether the logger writes another message when `hasUnrecordedEdits()` is already true, and that still has to be checked. Each new test therefore causes exactly one report on its fixture's fresh logger.

Three tests now need the full message text, so it moves into a small static helper, `oneReport`, which returns the log contents expected after one report. The wording stays the same, including the arrow. Comparing the whole vector of messages rather than searching for one also means that an extra or early report fails the test. In both new tests, `before` is read after the settling audit and `after` once the body is added, so the expected message names the two states that the auditor must have compared.

The auditor itself needs no change, since its contract already promises all of this. The only inference I rely on is that `ensurePointOnPlane` registers exactly one constraint for a point that has not been bound yet. Its contract says so, and the design keeps a count of point-on-plane constraints for each pair. If that were wrong, the failing text would show the actual count next to the `c1` that the test expects.

@@ -27,11 +27,16 @@
         design->bodies().addBody(body);
         return body;
     }
-    // Read from the live design at each call, so an expected text must be built after the change
-    // it describes. The "c0" is fixed.
-    std::string prefix() const {
-        return "e" + std::to_string(design->elements().size()) + "|c0|p" +
+    // Elements and planes are read from the live design at each call, so an expected text must be
+    // built after the change it describes. The caller states how many constraints it has made.
+    std::string prefix(std::size_t constraints = 0) const {
+        return "e" + std::to_string(design->elements().size()) + "|c" + std::to_string(constraints) + "|p" +
                std::to_string(design->referenceSystem().list().size());
+    }
+    // What the log holds after a single report of a difference between two fingerprints.
+    static std::vector<std::string> oneReport(const std::string& expected, const std::string& seen) {
+        return {"Unrecorded model edit detected: model structure changed with no script activity (expected " +
+                expected + " \u2192 saw " + seen + ")"};
     }
 
     std::shared_ptr<Design> design = Design::create();
@@ -46,9 +51,12 @@
     EXPECT_EQ(auditor.structuralFingerprint(), prefix() + "|b[]|i[]");
     addBody("b2");
     addBody("b10");
-    Point3D::create(design, 1, 2, 3);
+    auto point = Point3D::create(design, 1, 2, 3);
     // As text "b10" comes before "b2", since '1' sorts before '2', although it was added later.
     EXPECT_EQ(auditor.structuralFingerprint(), prefix() + "|b[b10,b2]|i[]");
+    // Binding the point to a plane makes one constraint and leaves the names alone.
+    design->ensurePointOnPlane(point, design->referenceSystem().xy());
+    EXPECT_EQ(auditor.structuralFingerprint(), prefix(1) + "|b[b10,b2]|i[]");
 }
 
 TEST_F(ConsistencyAuditorTest, AStructureChangeOutsideARunIsReportedOnce) {
@@ -64,27 +72,29 @@
     // difference and the log keeps one message.
     auditor.auditAfterModelSettled();
     EXPECT_TRUE(logger->hasUnrecordedEdits());
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{"Unrecorded model edit detected: model structure changed with no script "
-                                       "activity (expected " +
-                                       before + " \u2192 saw " + after + ")"});
+    EXPECT_EQ(log.messages(), oneReport(before, after));
+    EXPECT_EQ(auditor.expectedFingerprint(), after);
 }
 
 TEST_F(ConsistencyAuditorTest, RunsAndRebaselinesExplainChanges) {
     LogCapture log;
     auditor.rebaseline();
+    const auto beforeRun = auditor.structuralFingerprint();
     // During a run: audits do nothing, a rebaseline is owed.
     running = true;
     addBody("b1");
     auditor.auditAfterModelSettled();
     auditor.rebaseline();
     EXPECT_TRUE(auditor.pendingRebaseline());
+    // Neither call took over "b1" yet.
+    EXPECT_EQ(auditor.expectedFingerprint(), beforeRun);
     addBody("b2");
     running = false;
     auditor.auditAfterModelSettled();
     // The audit after the run settled the owed rebaseline, so "b1" and "b2" are both accepted
     // without a report.
     EXPECT_EQ(auditor.expectedFingerprint(), auditor.structuralFingerprint());
+    EXPECT_FALSE(auditor.pendingRebaseline());
     // A recorded edit rebaselines before the audit.
     addBody("b3");
     auditor.rebaseline();
@@ -104,6 +114,43 @@
     auditor.reset();
     auditor.auditAfterModelSettled();
     EXPECT_FALSE(logger->hasUnrecordedEdits());
+    EXPECT_EQ(auditor.expectedFingerprint(), auditor.structuralFingerprint());
+}
+
+TEST_F(ConsistencyAuditorTest, AChangeAfterASettledRunIsStillReported) {
+    LogCapture log;
+    auditor.rebaseline();
+    running = true;
+    addBody("b1");
+    auditor.rebaseline();
+    running = false;
+    auditor.auditAfterModelSettled();  // settles the owed rebaseline and so accepts "b1"
+    const auto before = auditor.structuralFingerprint();
+    // The owed rebaseline is used up, so it must not excuse a change made after the run.
+    addBody("b2");
+    const auto after = auditor.structuralFingerprint();
+    auditor.auditAfterModelSettled();
+    EXPECT_TRUE(logger->hasUnrecordedEdits());
+    EXPECT_EQ(log.messages(), oneReport(before, after));
+}
+
+TEST_F(ConsistencyAuditorTest, AResetDropsAnOwedRebaseline) {
+    LogCapture log;
+    auditor.rebaseline();
+    running = true;
+    auditor.rebaseline();
+    ASSERT_TRUE(auditor.pendingRebaseline());
+    auditor.reset();
+    EXPECT_FALSE(auditor.pendingRebaseline());
+    EXPECT_FALSE(auditor.expectedFingerprint().has_value());
+    running = false;
+    auditor.auditAfterModelSettled();  // only sets the expectation
+    const auto before = auditor.structuralFingerprint();
+    addBody("b1");
+    const auto after = auditor.structuralFingerprint();
+    auditor.auditAfterModelSettled();
+    EXPECT_TRUE(logger->hasUnrecordedEdits());
+    EXPECT_EQ(log.messages(), oneReport(before, after));
 }
 
 }  // namespace
